When bootstrap fails at a late step, the next call takes over the runtime that the failed call started, but that second call can mislead. In a process forked after the failure the runtime has no workers, yet bootstrap goes on as if it could serve. The "SDK execution environment initialized" line also prints a newly generated sdk_id, although the record kept from the first call holds another, so logs cannot be matched to the process. A runtime that cannot serve the process should fail bootstrap with the usual "Failed to initialize runtime: ..." text, and the log line should show the values actually on record.

The flag g_runtime_of_failed_call exists so that a bootstrap which fails after the runtime step can be tried again. The next call skips init_runtime, keeps the runtime it finds and runs the remaining steps again. That is sound as long as those steps look at what the earlier call really left behind. Two of them do not: the wait for the workers and the recording of the execution environment.

The worker wait asks runtime() for a handle and then calls workers_started(kWorkerStartLimit). That answers whether the threads have started at some time, not whether they exist in this process. A fork copies the memory of the parent but none of its other threads, so a child inherits both the set flag and a runtime that has no workers. The runtime's interface has a separate question for this, usable_here(), which is Fatal in a process forked after the runtime started, and bootstrap never asks it.

Consider a parent whose bootstrap fails because the metrics port is taken, and which then forks a child that calls bootstrap_internal with a free port. Under the present lines the flag is true, so init_runtime is skipped. workers_started probably succeeds at once, because the workers had started before the fork and the child has a copy of that state. The sampler step then returns success at once, because the parent's call had already started the sampler's task, on a runtime that will never run it in the child, and bootstrap can report success. With the new check, the same call returns "Failed to initialize runtime: " followed by the text of the usable_here() error, before the sampler is touched.

The same block has a quieter gap. It is written as if (auto rt = runtime(); rt), so when runtime() gives an error the wait is skipped without a word. After a successful init_runtime this should not happen, but if it did, a later step would probably report the missing runtime under its own prefix. I return it as a runtime failure instead, since that is the step it belongs to.

The environment step has a different fault. It generates an sdk_id with new_uuid_v4(), logs it as initialized, and only then calls ExecutionEnvironmentInfo::init, whose result it discards. The record is written once per process, so on a retry init refuses and the first record stays. The line that has just been logged then describes a record that was never stored.

With values: the first call has language "python" and generates identifier A. It logs A, stores A and fails at metrics. The second call generates B, logs sdk_id=B, and init refuses B, so the process goes on with A while the log says B. Under the new order the second call offers B, init refuses it, and the line is built from ExecutionEnvironmentInfo::get(), so it shows A. The first call logs A as before, with the same wording.

I considered logging only when init succeeds, which would also avoid the false line. It loses something useful, though: if the first call had the logger disabled and the retry enables it, the identifier would never reach the log. Reading the stored record on each call that gets this far covers both situations. Moving the record after the metrics step, so that only a successful call writes it, would change the order of the steps and leave the metrics recorders installed before the record exists, so I leave the order alone.

For the fork, I also considered having the child clear the flag and build a fresh runtime. init_runtime refuses when a runtime is already stored, and the child inherits the stored one, so that would only exchange one failure for a less helpful one. Failing with the reason that usable_here() gives is the honest outcome. The flag stays true after this failure, so a further call in the child takes the same path and gets the same answer, which is right because nothing there can bring the workers back.

I put the runtime questions into one helper that returns an optional failure text, and the environment step into another, so that bootstrap_internal keeps reading as a sequence of steps. The runtime prefix is now needed in four places, so it gets a small function beside sampler_failure and metrics_failure. The helper runs where the wait runs today, after the logger step, because the existing comment gives a reason for that position. The usable_here() check comes before the wait, since there is no point in waiting up to the limit for threads that do not exist. The comment on the flag promises that the next call takes the runtime over, so it has to mention the forked case.

A null result from get() right after init would mean that there is no record at all. Both outcomes of init should leave one in place, but the helper returns without logging in that case rather than dereference a null pointer. An ordinary retry in the same process passes the usable_here() check, so taking over a failed call's runtime works there as it does today.

A test for the record should make the first call fail on an occupied metrics port, retry with corrected settings while capturing the log, and compare the logged sdk_id with ExecutionEnvironmentInfo::get()->sdk_id. A test for the fork should let the parent fail the same way, fork, call bootstrap_internal in the child and expect text that starts with "Failed to initialize runtime: ". It is also worth pinning that the parent can still complete its own retry afterwards, because the child's refusal must not affect it.

@@ -16,15 +16,49 @@
 constexpr std::string_view kLogTarget = "core";
 
 // Calls run one at a time. Set while the process runtime was started by a call that failed at a
-// later step: the next call takes it over instead of failing for good at the runtime step.
+// later step: the next call takes it over instead of failing for good at the runtime step, unless
+// the process was forked since: the runtime has no workers there (runtime_cannot_serve()).
 Mutex g_bootstrap_mutex;
 bool g_runtime_of_failed_call NV_GUARDED_BY(g_bootstrap_mutex) = false;
 
+std::string runtime_failure(const IngestError& error) {
+  return "Failed to initialize runtime: " + error.fmt_display();
+}
 std::string sampler_failure(const IngestError& error) {
   return "Failed to initialize backpressure_handler: " + error.fmt_display();
 }
 std::string metrics_failure(const IngestError& error) {
   return "Failed to initialize metrics: " + error.fmt_display();
+}
+
+// Why the process runtime, started by this call or taken over from a failed one, cannot serve the
+// steps after it; none when it can. Waits for its workers to have started.
+std::optional<std::string> runtime_cannot_serve() {
+  auto rt = runtime();
+  if (!rt) return runtime_failure(rt.error());
+  // Asked before the wait: in a forked process the workers count as started, as they had before
+  // the fork, but none of them exists, and the sampler's task would never run.
+  if (auto usable = rt->usable_here(); !usable) return runtime_failure(usable.error());
+  if (auto started = rt->workers_started(kWorkerStartLimit); !started) {
+    return runtime_failure(started.error());
+  }
+  return std::nullopt;
+}
+
+// Records the execution environment and logs the record that the process goes on with.
+void record_environment(const BootstrapSettings& settings) {
+  // A record set by an earlier call stays; the failure is of no consequence.
+  (void)ExecutionEnvironmentInfo::init(settings.language.value_or("unknown"),
+                                       settings.language_version.value_or("unknown"),
+                                       settings.shaded.value_or(false), new_uuid_v4());
+  // Logged from the record and not from the settings: after a failed call, the record is that
+  // call's, and so is the sdk_id.
+  const ExecutionEnvironmentInfo* env = ExecutionEnvironmentInfo::get();
+  if (env == nullptr) return;
+  NV_LOG_INFO(kLogTarget,
+              "SDK execution environment initialized: language={}, version={}, shaded={}, "
+              "sdk_id={}",
+              env->language, env->language_version, env->shaded, env->sdk_id);
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
   }
   if (!g_runtime_of_failed_call) {
     if (auto rt = init_runtime(std::nullopt); !rt) {
-      return "Failed to initialize runtime: " + rt.error().fmt_display();
+      return runtime_failure(rt.error());
     }
   }
   // Until the last step succeeds: the steps after this one can also fail (the process lookup of
@@ -62,26 +96,13 @@
   // Waiting for the workers here, and not only in new_client, says at the call that started them
   // that they cannot start, instead of leaving the first client to wait for them; after the
   // logger's step, so that new_client can still log why it made no client.
-  if (auto rt = runtime(); rt) {
-    if (auto started = rt->workers_started(kWorkerStartLimit); !started) {
-      return "Failed to initialize runtime: " + started.error().fmt_display();
-    }
-  }
+  if (auto failure = runtime_cannot_serve()) return failure;
   if (auto sampler = init_process_info_provider(settings.process_info_refresh_duration_ms,
                                                 settings.check_kubectl_memory);
       !sampler) {
     return sampler_failure(sampler.error());
   }
-  const std::string sdk_id = new_uuid_v4();
-  const std::string language = settings.language.value_or("unknown");
-  const std::string version = settings.language_version.value_or("unknown");
-  const bool shaded = settings.shaded.value_or(false);
-  NV_LOG_INFO(kLogTarget,
-              "SDK execution environment initialized: language={}, version={}, shaded={}, "
-              "sdk_id={}",
-              language, version, shaded, sdk_id);
-  // A record set by an earlier call stays; the failure is of no consequence.
-  (void)ExecutionEnvironmentInfo::init(language, version, shaded, sdk_id);
+  record_environment(settings);
   auto metrics = settings.enable_metrics
                      ? install_recorders(settings.metrics_ip, settings.metrics_port)
                      : install_telemetry_recorder();
